Several hand-tuned sounds are hard to retune because their numbers are scattered or unlabelled. MenuTune keeps roots, chords and the bar count apart, counts the melody from the start of the song, and hides the bass figure and drum pattern in loops. The crowd's chant is spread through nested loops, and the post's partials and the referee's blasts are float columns read by index.

Write these four as data with named values, with the menu tune laid out bar by bar. A lead note that overlaps the one before it or overruns its bar should fail the build. Every sound must stay as it is now.

MenuTune does three jobs in one function: it holds the tune, turns it into notes for three instruments, and mixes those with drums. The tune is the part someone is most likely to change, and it is the least gathered. The bar count is `bars`, the bass roots are an int array, the chords are a vector of vectors, and the melody is one flat float table. All four have to agree, and very little in the code makes them do so.

The melody is the worst case. Its first column counts beats from the start of the song, so the third bar begins at 8 and the last one at 28. Inserting a bar near the front means renumbering every later row by four. The note number also sits in a float column, which is why it is cast back with `static_cast<int>(m[2])`.

The chord lookup can go wrong too. `roots` is sized by `bars`, so a missing root would silently become 0. `chords` is a vector indexed by bar, so a missing chord would read past its end. Neither happens with today's eight entries, but both are easy to cause by editing one table and forgetting the other.

The bass and drums have the opposite problem, because their patterns exist only as conditions. The octave jump is `e == 3 || e == 7`, the accents are `e % 2`, and the extra kick is `bar % 2 == 1` with an offset of 3.5 beats. To move one hit, I have to decode the arithmetic first. A row of eight levels per drum shows the same rhythm directly.

Three smaller sounds have the same weakness. PostSound reads `p[0]`, `p[1]` and `p[2]`, and RefereeSound reads `bl[0]` and `bl[1]`, so the meaning of a column has to be worked out from where it is used. The chant in CrowdLoop is only an array of four notes, while its start times, 24 singers, detuning and stagger are literals inside three nested loops. The crowd in that same function is already described by a `Crowd` value with named members, so named data is an established idiom here.

For the menu tune I want one table with one row per bar, holding the root, the chord and the lead notes. Lead starts are counted from the beginning of the bar, and the bar count comes from the table itself with `std::size`. Adding or removing a bar then touches one row, and the loop length follows. The bass figure and the two alternating drum patterns become tables of eight steps, each step an eighth note.

I considered vectors for the lead notes, since bars have four or five of them. A fixed array of eight places per bar lets the whole table be constexpr, at the price of empty places that have to be skipped. Zero length marks such a place. Eight is enough for one lead note on every eighth, and a ninth entry in a row would not compile.

Being constexpr also allows a check that the flat table could not easily offer. A static_assert can walk each bar and refuse a lead note that starts before the previous one ends, or that runs past the fourth beat. All eight current bars satisfy this. For example, the fifth bar's notes end at 0.5, 1, 2, 3.5 and 4 beats. The rule does forbid a lead note tied across a bar line, but the present melody has none, and I accept the limit because it catches the likeliest typing mistake.

The harder requirement is that the sounds stay the same, and floating-point order matters for that. Bass times are computed as `(bar * 4 + e * 0.5f) * beat`, which is a sum followed by one product, so the shared time helper uses exactly that form. The lead fits it as well. The note at beat 8 with pitch 81 starts today at 8 × 60/116, about 4.138 s. In the new table it is beat 0 of the third bar, and (2 × 4 + 0) × 60/116 is the same product. Bar-relative starts are multiples of half a beat, so adding them to the bar's first beat is exact.

The drums need more care, because they are placed as `b0` plus an offset in beats, which is two products added together. Folding that into the helper could change the last bit of a start time, and so possibly the sample a hit lands on. I keep the sum as it is. The extra kick in the second bar is at 4 beats plus 3.5 beats with gain 0.5 today. With the table it is step 7 of the second pattern, 7 × 0.5 = 3.5 beats after the same bar start, with the same 0.5. Within each bar I also keep the order kick, snare, hat, so overlapping samples are summed in the same sequence.

Once the tables are separate, the function divides naturally into a bass part, a pad part, a lead part and the drums. MenuTune is left as the mix: bass scaled by 0.45, then the pad at 0.45, the lead at 0.55, the drums, and the normalising to 0.8. The instrument lambdas do not need to change, since only the notes fed to them move. The parts are rendered one after another on whichever thread calls MenuTune, so nothing new is shared between threads.

The chant has a similar trap in its random draws. Each singer draws a detune once per rise, and each note then draws its stagger followed by its phase. Moving the loops into a function that takes the `Dice` by reference keeps those draws in the same order. The octave drop for every other singer stays part of the singing, and the values that shape the chant get names. The chorus still starts from a buffer of `length + fade` seconds and is darkened at 800 Hz before it is mixed into the voices.

For the post and the whistle, a small struct with named members is enough. The partials keep their frequencies, levels and decay times, so the first is still 540 Hz at level 1.0 with a decay constant of 0.45 s. The blasts keep their starts and lengths, with the long one at 0.9 s lasting 1.2 s. Anything that relies on the lengths of these clips should therefore see the same ones.

The program already has tests that use `Synthesise()` as a reference, and they should go on passing unchanged. The most useful check for this work is a one-off comparison of the Menu, Fan, Post and Referee samples before and after, which I expect to match exactly. I would not pin those samples in a permanent test, because the point of the tables is that someone can retune them. The lasting guard is the compile-time check on the lead, which runs in every build.

@@ -138,23 +138,98 @@
 
 // --- the clips -------------------------------------------------------------------------
 
-// A bright, loopable menu tune: drums, bass, a soft pad and a plucked lead over
-// C - G - Am - F - C - G - F - G, at 116 beats a minute.
-Buffer MenuTune() {
-    constexpr float beat = 60.0f / 116.0f;
-    constexpr int bars = 8;
-    const float length = bars * 4 * beat;
-    const int roots[bars] = {48, 43, 45, 41, 48, 43, 41, 43};
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                                                  {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
-
-    // Bass: eighth notes on the root, an octave jump on the off-beats of 2 and 4.
+// The menu tune is written as data: a row for each bar, and a bass figure and drum patterns
+// that repeat under them. A bar has four beats, or eight steps of an eighth note each.
+constexpr float kMenuBeat = 60.0f / 116.0f;  // seconds, at 116 beats a minute
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = 8;
+
+// A note of the lead: its start within the bar and its length, both in beats.
+struct LeadNote {
+    float start, length;
+    int midi;
+};
+
+// One bar: the bass's root, the chord the pad holds and the lead's notes in playing order.
+// Places after the last lead note stay empty: they have no length and are not played.
+struct Bar {
+    int root;
+    int chord[3];
+    LeadNote lead[kStepsPerBar];
+};
+
+constexpr Bar kMenuBars[] = {
+    // C
+    {48, {60, 64, 67}, {{0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 72}}},
+    // G
+    {43, {59, 62, 67}, {{0, 1, 74}, {1, 0.5f, 71}, {1.5f, 0.5f, 74}, {2, 2, 79}}},
+    // Am
+    {45, {60, 64, 69}, {{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 1, 72}, {3, 1, 76}}},
+    // F
+    {41, {60, 65, 69}, {{0, 1.5f, 77}, {1.5f, 0.5f, 76}, {2, 1, 74}, {3, 1, 72}}},
+    // C
+    {48, {60, 64, 67}, {{0, 0.5f, 76}, {0.5f, 0.5f, 76}, {1, 1, 79}, {2, 1.5f, 84}, {3.5f, 0.5f, 83}}},
+    // G
+    {43, {59, 62, 67}, {{0, 0.5f, 81}, {0.5f, 0.5f, 79}, {1, 1, 74}, {2, 2, 79}}},
+    // F
+    {41, {60, 65, 69}, {{0, 1, 81}, {1, 1, 84}, {2, 0.5f, 81}, {2.5f, 0.5f, 79}, {3, 1, 77}}},
+    // G
+    {43, {59, 62, 67}, {{0, 1, 79}, {1, 1, 74}, {2, 1, 71}, {3, 1, 74}}},
+};
+constexpr int kMenuBarCount = static_cast<int>(std::size(kMenuBars));
+
+// Whether the lead's notes follow one another without overlapping and end within their bar.
+constexpr bool LeadFitsBars() {
+    for (const Bar& bar : kMenuBars) {
+        float end = 0.0f;
+        for (const LeadNote& n : bar.lead) {
+            if (n.length == 0.0f) continue;
+            if (n.start < end || n.start + n.length > kBeatsPerBar) return false;
+            end = n.start + n.length;
+        }
+    }
+    return true;
+}
+static_assert(LeadFitsBars(), "a lead note of the menu tune overlaps another or leaves its bar");
+
+// A step of the bass figure, played over each bar's root.
+struct BassStep {
+    int above;  // semitones over the root
+    float velocity;
+};
+
+// On-beats accented, with an octave jump on the off-beats of 2 and 4.
+constexpr BassStep kMenuBass[kStepsPerBar] = {{0, 0.9f}, {0, 0.65f}, {0, 0.9f}, {12, 0.65f},
+                                              {0, 0.9f}, {0, 0.65f}, {0, 0.9f}, {12, 0.65f}};
+
+// How loud each drum is on each step of a bar (0: not struck).
+struct Groove {
+    float kick[kStepsPerBar], snare[kStepsPerBar], hat[kStepsPerBar];
+};
+
+// Taken in turn, bar by bar: kick on 1 and 3 (and the "and" of 4 in the second), snare on 2
+// and 4, hats on the off-beats.
+constexpr Groove kMenuGrooves[] = {
+    {{0.75f, 0, 0, 0, 0.7f, 0, 0, 0},
+     {0, 0, 0.45f, 0, 0, 0, 0.45f, 0},
+     {0, 0.28f, 0, 0.28f, 0, 0.28f, 0, 0.28f}},
+    {{0.75f, 0, 0, 0, 0.7f, 0, 0, 0.5f},
+     {0, 0, 0.45f, 0, 0, 0, 0.45f, 0},
+     {0, 0.28f, 0, 0.28f, 0, 0.28f, 0, 0.28f}},
+};
+
+// Seconds from the start of the tune to `beat` of a bar, both counted from 0.
+constexpr float MenuTime(int bar, float beat) { return (bar * kBeatsPerBar + beat) * kMenuBeat; }
+constexpr float kMenuLength = MenuTime(kMenuBarCount, 0.0f);
+
+// The bass: its figure over the root of each bar.
+Buffer BassPart() {
     std::vector<Note> bass;
-    for (int bar = 0; bar < bars; ++bar)
-        for (int e = 0; e < 8; ++e) {
-            const bool jump = e == 3 || e == 7;
-            bass.push_back({(bar * 4 + e * 0.5f) * beat, beat * 0.45f, roots[bar] + (jump ? 12 : 0),
-                            e % 2 == 0 ? 0.9f : 0.65f});
+    for (int bar = 0; bar < kMenuBarCount; ++bar)
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const BassStep& played = kMenuBass[step];
+            bass.push_back({MenuTime(bar, step * 0.5f), kMenuBeat * 0.45f, kMenuBars[bar].root + played.above,
+                            played.velocity});
         }
     const Instrument bassInst = [](float f, float s, float v, int rate) {
         Buffer b = Tone(Wave::Saw, f, s, v, 0.0f, rate);
@@ -165,10 +240,15 @@
         return b;
     };
 
-    // Pad: a held chord per bar.
+    return LoopSequence(bass, bassInst, kMenuLength);
+}
+
+// The pad: a held chord per bar.
+Buffer PadPart() {
     std::vector<Note> pad;
-    for (int bar = 0; bar < bars; ++bar)
-        for (int n : chords[static_cast<size_t>(bar)]) pad.push_back({bar * 4 * beat, 4 * beat, n, 0.28f});
+    for (int bar = 0; bar < kMenuBarCount; ++bar)
+        for (int n : kMenuBars[bar].chord)
+            pad.push_back({MenuTime(bar, 0.0f), kBeatsPerBar * kMenuBeat, n, 0.28f});
     const Instrument padInst = [](float f, float s, float v, int rate) {
         Buffer b = Tone(Wave::Triangle, f, s, v, 0.0f, rate);
         MixInto(b, Tone(Wave::Saw, f * 1.004f, s, v * 0.35f, 0.0f, rate), 0.0f, 1.0f, rate);
@@ -177,20 +257,16 @@
         return b;
     };
 
-    // Lead: beat start, length in beats, note.
-    const float melody[][3] = {
-        {0, 1, 76},    {1, 0.5f, 79},  {1.5f, 0.5f, 76}, {2, 1, 74},       {3, 1, 72},        // C
-        {4, 1, 74},    {5, 0.5f, 71},  {5.5f, 0.5f, 74}, {6, 2, 79},                          // G
-        {8, 1, 81},    {9, 0.5f, 79},  {9.5f, 0.5f, 76}, {10, 1, 72},      {11, 1, 76},       // Am
-        {12, 1.5f, 77}, {13.5f, 0.5f, 76}, {14, 1, 74},  {15, 1, 72},                         // F
-        {16, 0.5f, 76}, {16.5f, 0.5f, 76}, {17, 1, 79},  {18, 1.5f, 84},   {19.5f, 0.5f, 83}, // C
-        {20, 0.5f, 81}, {20.5f, 0.5f, 79}, {21, 1, 74},  {22, 2, 79},                         // G
-        {24, 1, 81},   {25, 1, 84},    {26, 0.5f, 81},   {26.5f, 0.5f, 79}, {27, 1, 77},      // F
-        {28, 1, 79},   {29, 1, 74},    {30, 1, 71},      {31, 1, 74},                         // G
-    };
+    return LoopSequence(pad, padInst, kMenuLength);
+}
+
+// The plucked lead, each note let go a little before its written end.
+Buffer LeadPart() {
     std::vector<Note> lead;
-    for (const auto& m : melody)
-        lead.push_back({m[0] * beat, m[1] * beat * 0.95f, static_cast<int>(m[2]), 0.55f});
+    for (int bar = 0; bar < kMenuBarCount; ++bar)
+        for (const LeadNote& n : kMenuBars[bar].lead)
+            if (n.length > 0.0f)
+                lead.push_back({MenuTime(bar, n.start), n.length * kMenuBeat * 0.95f, n.midi, 0.55f});
     const Instrument leadInst = [](float f, float s, float v, int rate) {
         Buffer b = Tone(Wave::Square, f, s, v * 0.6f, 0.0f, rate);
         MixInto(b, Tone(Wave::Triangle, f * 2.0f, s, v * 0.25f, 0.0f, rate), 0.0f, 1.0f, rate);
@@ -199,28 +275,35 @@
         return b;
     };
 
-    Buffer mix = LoopSequence(bass, bassInst, length);
-    Gain(mix, 0.45f);
-    Buffer padMix = LoopSequence(pad, padInst, length);
-    MixWrapped(mix, padMix, 0.0f, 0.45f);
-    Buffer leadMix = LoopSequence(lead, leadInst, length);
-    MixWrapped(mix, leadMix, 0.0f, 0.55f);
-
-    // Drums: kick on 1 and 3 (and the "and" of 4 every other bar), snare on 2 and 4, hats on
-    // the off-beats.
+    return LoopSequence(lead, leadInst, kMenuLength);
+}
+
+// Adds the drums to the tune, each bar struck as its groove says.
+void AddDrums(Buffer& mix) {
     const Buffer kick = Thump(150.0f, 48.0f, 0.3f, 0.09f);
     Buffer snare = Burst(0.22f, 900.0f, 6500.0f, 0.06f, 7);
     MixInto(snare, Thump(220.0f, 160.0f, 0.12f, 0.03f), 0.0f, 0.6f);
     const Buffer hat = Burst(0.06f, 6000.0f, 10000.0f, 0.014f, 11);
-    for (int bar = 0; bar < bars; ++bar) {
-        const float b0 = bar * 4 * beat;
-        MixWrapped(mix, kick, b0, 0.75f);
-        MixWrapped(mix, kick, b0 + 2 * beat, 0.7f);
-        if (bar % 2 == 1) MixWrapped(mix, kick, b0 + 3.5f * beat, 0.5f);
-        MixWrapped(mix, snare, b0 + beat, 0.45f);
-        MixWrapped(mix, snare, b0 + 3 * beat, 0.45f);
-        for (int e = 0; e < 4; ++e) MixWrapped(mix, hat, b0 + (e + 0.5f) * beat, 0.28f);
-    }
+    for (int bar = 0; bar < kMenuBarCount; ++bar) {
+        const Groove& groove = kMenuGrooves[static_cast<size_t>(bar) % std::size(kMenuGrooves)];
+        const float b0 = MenuTime(bar, 0.0f);
+        const auto strike = [&](const Buffer& drum, const float (&levels)[kStepsPerBar]) {
+            for (int step = 0; step < kStepsPerBar; ++step)
+                if (levels[step] > 0.0f) MixWrapped(mix, drum, b0 + step * 0.5f * kMenuBeat, levels[step]);
+        };
+        strike(kick, groove.kick);
+        strike(snare, groove.snare);
+        strike(hat, groove.hat);
+    }
+}
+
+// A bright, loopable menu tune: drums, bass, a soft pad and a plucked lead.
+Buffer MenuTune() {
+    Buffer mix = BassPart();
+    Gain(mix, 0.45f);
+    MixWrapped(mix, PadPart(), 0.0f, 0.45f);
+    MixWrapped(mix, LeadPart(), 0.0f, 0.55f);
+    AddDrums(mix);
     Normalize(mix, 0.8f);
     return mix;
 }
@@ -290,6 +373,36 @@
     return bed;
 }
 
+// A short tune sung by part of the crowd, in full each time it rises.
+struct Chant {
+    int notes[4];       // MIDI notes, one after another
+    float noteSeconds;  // the length of each
+    float starts[2];    // when the chant rises, in seconds
+    int singers;
+    float detune;   // how far a singer is off the pitch, in semitones either way
+    float stagger;  // how far a note is off its time, in seconds either way
+    float gain;
+    Adsr voice;
+    float vibratoHz, vibratoDepth;
+    float throatHz;
+};
+
+// The chant's singers, darkened to their vowel. Every other one sings an octave lower.
+Buffer ChantChorus(const Chant& c, float length, Dice& dice) {
+    Buffer chorus(Samples(length), 0.0f);
+    for (float start : c.starts)
+        for (int v = 0; v < c.singers; ++v) {
+            const float detune = std::pow(2.0f, dice.Range(-c.detune, c.detune) / 12.0f);
+            for (int k = 0; k < static_cast<int>(std::size(c.notes)); ++k) {
+                const float f = NoteFrequency(c.notes[k] - 12 * (v % 2)) * detune;
+                const float at = start + k * c.noteSeconds + dice.Range(-c.stagger, c.stagger);
+                AddVoice(chorus, at, c.gain, f, f, c.noteSeconds, c.vibratoHz, c.vibratoDepth, c.voice, dice.Unit());
+            }
+        }
+    Throat(chorus, c.throatHz);
+    return chorus;
+}
+
 // A stadium crowd, looped: a murmuring bed, many voices and a chant rising now and then.
 Buffer CrowdLoop() {
     constexpr float length = 12.0f, fade = 1.5f;
@@ -306,19 +419,10 @@
     Buffer voices = groups[0];
     MixInto(voices, groups[1], 0.0f);
     // "O-le, o-le": a chant sung by many slightly different voices.
-    const int chant[] = {57, 60, 57, 55};
-    Buffer chorus(Samples(length + fade), 0.0f);
-    for (float start : {2.0f, 7.5f})
-        for (int v = 0; v < 24; ++v) {
-            const float detune = std::pow(2.0f, dice.Range(-0.2f, 0.2f) / 12.0f);
-            for (int k = 0; k < 4; ++k) {
-                const float f = NoteFrequency(chant[k] - 12 * (v % 2)) * detune;
-                const float at = start + k * 0.5f + dice.Range(-0.03f, 0.03f);
-                AddVoice(chorus, at, 0.05f, f, f, 0.5f, 5.0f, 0.012f, Adsr{0.06f, 0.1f, 0.8f, 0.15f}, dice.Unit());
-            }
-        }
-    Throat(chorus, 800.0f);
-    MixInto(voices, chorus, 0.0f);
+    const Chant chant{.notes = {57, 60, 57, 55}, .noteSeconds = 0.5f, .starts = {2.0f, 7.5f}, .singers = 24,
+                      .detune = 0.2f, .stagger = 0.03f, .gain = 0.05f, .voice = {0.06f, 0.1f, 0.8f, 0.15f},
+                      .vibratoHz = 5.0f, .vibratoDepth = 0.012f, .throatHz = 800.0f};
+    MixInto(voices, ChantChorus(chant, length + fade, dice), 0.0f);
     if (voices.size() > bed.size()) voices.resize(bed.size());
     MixInto(bed, voices, 0.0f, 1.0f);
     CloseLoop(bed, fade);
@@ -402,15 +506,20 @@
     return b;
 }
 
+// One sine of a metal ring: its frequency, its level and the time constant of its decay in seconds.
+struct Partial {
+    float hz, level, tau;
+};
+
 // The ball on the frame: an inharmonic metal ring after a hard knock.
 Buffer PostSound() {
     constexpr float length = 1.4f;
-    const float partials[][3] = {{540, 1.0f, 0.45f},  {1213, 0.6f, 0.3f}, {1987, 0.45f, 0.22f},
-                                 {2843, 0.3f, 0.15f}, {3870, 0.2f, 0.1f}};
+    constexpr Partial partials[] = {{540, 1.0f, 0.45f},  {1213, 0.6f, 0.3f}, {1987, 0.45f, 0.22f},
+                                    {2843, 0.3f, 0.15f}, {3870, 0.2f, 0.1f}};
     Buffer b(Samples(length), 0.0f);
-    for (const auto& p : partials) {
-        Buffer s = Tone(Wave::Sine, p[0], length, p[1]);
-        ApplyDecay(s, p[2]);
+    for (const Partial& p : partials) {
+        Buffer s = Tone(Wave::Sine, p.hz, length, p.level);
+        ApplyDecay(s, p.tau);
         MixInto(b, s, 0.0f);
     }
     MixInto(b, Burst(0.05f, 200.0f, 5000.0f, 0.008f, 31), 0.0f, 0.9f);
@@ -428,13 +537,18 @@
     return b;
 }
 
+// One blow of the whistle: when it starts and how long it lasts, in seconds.
+struct Blast {
+    float start, seconds;
+};
+
 // The final whistle: two short blasts and a long one, with the pea's rattle.
 Buffer RefereeSound() {
-    const float blasts[][2] = {{0.0f, 0.32f}, {0.45f, 0.32f}, {0.9f, 1.2f}};
+    constexpr Blast blasts[] = {{0.0f, 0.32f}, {0.45f, 0.32f}, {0.9f, 1.2f}};
     Buffer out;
     Dice dice(41);
-    for (const auto& bl : blasts) {
-        const float dur = bl[1];
+    for (const Blast& blast : blasts) {
+        const float dur = blast.seconds;
         Buffer w(Samples(dur));
         double phase = 0;
         const float f0 = 2850.0f * dice.Range(0.99f, 1.01f);
@@ -451,7 +565,7 @@
         Band(breath, 2400.0f, 4600.0f);
         MixInto(w, breath, 0.0f);
         ApplyEnvelope(w, Adsr{0.02f, 0.05f, 0.85f, 0.06f});
-        MixInto(out, w, bl[0]);
+        MixInto(out, w, blast.start);
     }
     Normalize(out, 0.8f);
     return out;
